The interstitial timer is tested far more thinly than its rules deserve. Its end is checked from both sides for one pause length only, after a single ad. The frozen-clock test stops without showing that the pause ever finishes, and slow motion is not tried. Rewarded videos are checked against the counter alone. No timer test shows that a declined request leaves the networks unasked, or what an absolute interstitial does to a pause already running. Please cover these cases to the exact frame, so that a regression in the timer cannot slip through, and keep the existing checks.

The interstitial timer has a precise contract: a request that passes starts a pause, requests inside the pause are declined, and the pause has to be exceeded rather than merely reached. The present tests state that contract but verify it at only a few points. I want the timer tests to fail when any part of that contract breaks, without changing the mediator.

The main timer test sets SetMovieAdTimeSec(60), shows an ad, and is declined 3 frames later. It then runs 480 - 3 more frames to reach exactly 60 s, is declined there, and is let through one frame later. That is a good check of the boundary, but 60 is also the default of m_MovieAdTimeSec in the mediator. A mediator that ignored the setting and always used its default would pass this test. The test also stops after one pause, so a timer that worked only once would pass as well.

The scaled-time test has a similar hole. It sets the time scale to 0 for 1000 frames, restores it to 1 and expects a single refusal. That rules out a timer running on real time, because 125 s of real time would have ended the pause. However, a timer that froze for good, or that went back to zero when the scale changed, would give the same refusal. The test also never tries a scale between 0 and 1, so code that only distinguishes paused from running would look correct.

The test with the networks switched off jumps straight to frame 481 and expects an ad. It shows that the unserved request started a pause, since a request made at once is declined, and that this pause is over by 60.125 s. It does not show that the pause lasts its full length, because a pause that ended after 10 s would pass too.

Almost all of these gaps come down to the same check: run a number of frames that brings the timer exactly to its pause, expect a refusal, run one more frame and expect an ad. I put that in one function, ExpectPauseEndsAfter, which takes the number of frames left. Writing the four steps out in each test would also work, but then the comment about exceeding versus reaching would have to be repeated, and one copy could easily lose the refusal half, as the unserved-request test does today.

The setup gets the same treatment. The lambda that switches on the timer and sets its length is identical in the two timer tests that I touch first, and the new tests need it as well. TimerAlone returns that lambda for a given number of seconds, and AdsWorld already accepts a std::function<void(Ads&)>, so the fixture does not have to change. I include functional, string and vector directly, because the file now names std::function, std::string and std::vector in its own helpers and checks.

Frame counts stay exact. AdsWorld::FrameSeconds is 0.125, so c_FramesPerSecond is 8, and the timer's float count adds up without rounding. Deriving the constant from the fixture is safer than writing 8, since the expected counts then follow the frame length if that is ever changed to another exact fraction of a second.

The main test now loops over pauses of 1, 5 and 60 s. For 1 s, pauseFrames is 8: the ad starts, the request after 3 frames is declined, the request after 5 more frames falls at exactly 1 s and is declined, and the ninth frame lets one through. Under the present lines that setting is not tried at all. If the mediator ignored the setting and kept 60 s, the present test would still pass, while the new one would fail at the ninth frame. SCOPED_TRACE names the pause, so a failure inside the shared function can be traced to its case.

In the same loop the ad that ends the first pause starts a second one, and ExpectPauseEndsAfter runs again with the full pauseFrames. The shortest pause is 1 s and the stand-in ads last 0.25 s, so the previous ad is over long before the next boundary and cannot be the reason for the refusal. The existing check that a rewarded video is refused while the interstitial is on screen stays between the two rounds.

That loop also compares world.Attempts() before and after the refusal at 3 frames. The fixture collects the mediator's log lines that name the network it tried, so an unchanged list means that the timer declined the request before any network was asked. I keep this comparison inside the test instead of putting it into Request. Request also serves the case where every network is off, and what the mediator logs there is a separate question that would still have to be checked.

For the time scale, the existing test goes on after its refusal. The timer stands at 0.375 s when the scale returns to 1, so 477 more frames bring it to exactly 60 s and the next one passes. A timer that had been reset would still decline at that point. A second test runs at scale 0.5, where each frame counts 0.0625 s. After 481 frames the timer is at 30.0625 s and must decline, although 60.125 s of real time have gone by, and after 960 frames it is at exactly 60 s. I leave out scales above 1, because the engine limits the delta of a frame to 0.2 s by default and the expected count would then rest on that limit.

Rewarded videos get a timer test to match the counter's. The mediator declares that no frequency rule applies to them, while the file's header comment mentions only the counter, so I correct that sentence too. The test first asserts that an interstitial is declined, which proves that the pause is running, and then expects the rewarded video to start. I do not assert what a rewarded video does to the running pause, since the declaration does not settle that.

The last gap concerns AbsoluteShowAd, which is declared to ignore the rules and start them over. The present test makes its last request 0.75 s into the pause that this call starts, and no earlier pause is running when the call is made. The new test shows an ad, waits 30 s, is declined, and then calls AbsoluteShowAd. After 241 more frames the first pause would be over by one frame, so a request that is still declined proves that the count went back to zero. Another 239 frames make 480 since the absolute call, and the shared check confirms the end of the new pause.

The existing checks survive with the same moments and outcomes, although some now live in the shared function with slightly more general messages. The cost is more simulated frames, a few thousand in total, which run headless without waiting for real time. I leave the counter tests alone, because the missing cases are in the timer.

@@ -2,12 +2,15 @@
  * Checks the two rules that space out interstitials: a counter that lets every nth request through
  * and a timer that declines requests during a pause. Both are set before the mediator goes live
  * and are applied before any network is asked, so a request that passes them restarts them even if
- * no ad appears. Rewarded videos are exempt from the counter. Tests of the timer count frames of
+ * no ad appears. Rewarded videos are exempt from both rules. Tests of the timer count frames of
  * 0.125 s to reach exact moments.
  */
 #include "AdsFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fr::testing
 {
@@ -29,6 +32,30 @@
     ads.SetUsePlatformAds(isOn);
     ads.SetUseAdMob(isOn);
     ads.SetUseAppLovin(isOn);
+}
+
+// 8 frames of 0.125 s; exact, like the frame length itself.
+constexpr int c_FramesPerSecond = static_cast<int>(1.0f / AdsWorld::FrameSeconds);
+
+// A setup with the timer as the only rule, its pause lasting the given seconds.
+std::function<void(Ads&)> TimerAlone(int seconds)
+{
+    return [seconds](Ads& ads)
+    {
+        ads.SetUseInterstitialTimer(true);
+        ads.SetMovieAdTimeSec(seconds);
+    };
+}
+
+// Checks both sides of a pause's end. The given frames must bring the timer to exactly the length
+// of the pause, which has to be exceeded, not just reached. Leaves an interstitial on screen.
+void ExpectPauseEndsAfter(AdsWorld& world, int frames)
+{
+    world.Frames(frames);
+    // If this declined request restarted the timer, the one a frame later could not pass.
+    EXPECT_FALSE(world.ads->ShowAd()) << "at exactly the length of the pause";
+    world.Frames(1);
+    EXPECT_TRUE(world.ads->ShowAd()) << "on the first frame past the pause";
 }
 
 // A counter period and the answer expected for each request in turn; the list's length sets how
@@ -80,36 +107,39 @@
     EXPECT_TRUE(world.ads->ShowAd_Reward());
 }
 
+TEST(MediatorFrequency, TimerLeavesRewardedVideosAlone)
+{
+    AdsWorld world(QuickStandIns(), TimerAlone(60));
+    world.Frames(1);
+    ASSERT_TRUE(Request(world));
+    ASSERT_FALSE(Request(world)) << "the pause is running";
+    EXPECT_TRUE(world.ads->ShowAd_Reward());
+}
+
 TEST(MediatorFrequency, TimerDeclinesWithinItsPauseAndFreesOnTheFirstFramePastIt)
 {
-    AdsWorld world(QuickStandIns(),
-                   [](Ads& ads)
-                   {
-                       ads.SetUseInterstitialTimer(true);
-                       ads.SetMovieAdTimeSec(60);
-                   });
-    world.Frames(1);
-    ASSERT_TRUE(world.ads->ShowAd());
-    world.Frames(3);
-    EXPECT_FALSE(world.ads->ShowAd()) << "0.375 s after the first";
-    // 480 frames of 0.125 s count exactly 60 s: not yet more than the pause.
-    world.Frames(480 - 3);
-    // The pause must be exceeded, not just reached. Neither this declined request nor the one at
-    // 0.375 s restarts the timer, or the request one frame later could not pass.
-    EXPECT_FALSE(world.ads->ShowAd()) << "at exactly 60 s";
-    world.Frames(1);
-    EXPECT_TRUE(world.ads->ShowAd()) << "on the first frame past 60 s";
-    EXPECT_FALSE(world.ads->ShowAd_Reward()) << "the interstitial is still on screen";
+    for (const int seconds : {1, 5, 60})
+    {
+        SCOPED_TRACE("pause of " + std::to_string(seconds) + " s");
+        const int pauseFrames = seconds * c_FramesPerSecond;
+        AdsWorld world(QuickStandIns(), TimerAlone(seconds));
+        world.Frames(1);
+        ASSERT_TRUE(world.ads->ShowAd());
+        const std::vector<std::string> attempts = world.Attempts();
+        world.Frames(3);
+        EXPECT_FALSE(world.ads->ShowAd()) << "0.375 s after the first";
+        EXPECT_EQ(world.Attempts(), attempts) << "a declined request asks no network";
+        // Still counted from the ad: the request declined at 0.375 s does not restart the timer.
+        ExpectPauseEndsAfter(world, pauseFrames - 3);
+        EXPECT_FALSE(world.ads->ShowAd_Reward()) << "the interstitial is still on screen";
+        // The ad that came after the pause starts another one of the same length.
+        ExpectPauseEndsAfter(world, pauseFrames);
+    }
 }
 
 TEST(MediatorFrequency, TimerCountsScaledTimeOnly)
 {
-    AdsWorld world(QuickStandIns(),
-                   [](Ads& ads)
-                   {
-                       ads.SetUseInterstitialTimer(true);
-                       ads.SetMovieAdTimeSec(60);
-                   });
+    AdsWorld world(QuickStandIns(), TimerAlone(60));
     world.Frames(1);
     ASSERT_TRUE(world.ads->ShowAd());
     world.Frames(3);
@@ -119,6 +149,21 @@
     world.Frames(1000);
     world.engine.GetTime().SetTimeScale(1.0f);
     EXPECT_FALSE(world.ads->ShowAd());
+    // The pause goes on from 0.375 s; it is neither stuck nor started again.
+    ExpectPauseEndsAfter(world, 60 * c_FramesPerSecond - 3);
+}
+
+TEST(MediatorFrequency, TimerTakesTwiceTheFramesAtHalfSpeed)
+{
+    AdsWorld world(QuickStandIns(), TimerAlone(60));
+    world.Frames(1);
+    ASSERT_TRUE(world.ads->ShowAd());
+    // Each frame now counts 0.0625 s, which is exact in binary too.
+    world.engine.GetTime().SetTimeScale(0.5f);
+    world.Frames(60 * c_FramesPerSecond + 1);
+    EXPECT_FALSE(world.ads->ShowAd()) << "60.125 s of real time are 30.0625 s of the pause";
+    // 960 frames in all count exactly 60 s.
+    ExpectPauseEndsAfter(world, 60 * c_FramesPerSecond - 1);
 }
 
 TEST(MediatorFrequency, ARequestNoNetworkServesUsesUpTheCounter)
@@ -157,9 +202,8 @@
     EXPECT_FALSE(world.ads->ShowAd());
     SetNetworks(*world.ads, true);
     EXPECT_FALSE(world.ads->ShowAd()) << "the timer runs although nothing was shown";
-    // 481 frames are 60.125 s, the first moment past the pause.
-    world.Frames(481);
-    EXPECT_TRUE(world.ads->ShowAd());
+    // The pause is as long as one that follows an ad.
+    ExpectPauseEndsAfter(world, 60 * c_FramesPerSecond);
 }
 
 TEST(MediatorFrequency, AbsoluteShowAdIgnoresTheRulesAndRestartsThem)
@@ -183,5 +227,20 @@
     EXPECT_FALSE(Request(world)) << "counter passes, the timer declines";
 }
 
+TEST(MediatorFrequency, AbsoluteShowAdInMidPauseStartsThePauseOver)
+{
+    AdsWorld world(QuickStandIns(), TimerAlone(60));
+    world.Frames(1);
+    ASSERT_TRUE(world.ads->ShowAd());
+    world.Frames(30 * c_FramesPerSecond);
+    EXPECT_FALSE(world.ads->ShowAd()) << "halfway through the pause";
+    EXPECT_TRUE(world.ads->AbsoluteShowAd());
+    // 60.125 s after the first ad, where its own pause would be over, but only 30.125 s after the
+    // second.
+    world.Frames(30 * c_FramesPerSecond + 1);
+    EXPECT_FALSE(world.ads->ShowAd()) << "the pause counts from the second ad";
+    ExpectPauseEndsAfter(world, 30 * c_FramesPerSecond - 1);
+}
+
 } // namespace
 } // namespace fr::testing
